When the program's file is replaced or removed while the program runs, as a package upgrade does, `runningExecutablePath()` returns the old path with " (deleted)" at the end. No such file exists, so whatever relies on that path, such as an autostart entry written from it, points at nothing and fails silently at the next login. The function should return the path the program's file had, without that ending, so that the path leads to the upgraded program. A program whose file name really ends in " (deleted)" must still get its true path. Failures to read the path should be reported as today.

`runningExecutablePath()` reads the symbolic link `/proc/self/exe` with `fs::read_symlink`, throws `std::system_error` if that fails, and otherwise returns the link's target as it stands. This is right as long as the program's file still has its name. Linux, however, does not promise that the target is a usable path. Once the file that the process runs has been unlinked, the kernel appends " (deleted)" to the text of the link.

This situation is ordinary for a desktop program that stays open for days. A package upgrade usually writes the new version under a temporary name and renames it over the old one. The old file then has no name, although the running process still holds it. From that moment the function returns a path that names no file, and it does so without an error, because reading the link succeeds.

With an installed program at `/usr/bin/tessary`, the present code returns `/usr/bin/tessary` before the upgrade and `/usr/bin/tessary (deleted)` after it. `entryText` passes whatever path it receives to `desktopEntryExecArgument`, which has no reason to reject a space or parentheses and just quotes them. An autostart entry built from the second path would therefore look valid and start nothing. I know that the tray composition and the command line both pass this path to `trayProgramBeside`. That function probably uses only the folder, which would hide the problem there, but I would not want correctness to depend on that.

The fix belongs in `runningExecutablePath()`, because that is where the kernel's text becomes an `fs::path`. Removing the ending later, in `entryText`, would cover one consumer and leave the others with the bad value. It would also be wrong in principle: `entryText` gets an executable chosen by its caller, and it cannot tell a kernel annotation from a real file name. Only the function that reads the link knows where the text came from.

Removing the ending unconditionally is not correct either, since " (deleted)" is a legal end of a file name. If someone runs `/opt/tool (deleted)` and that file is still in place, the link's target is exactly that path, and cutting it would give `/opt/tool`, which may not exist or may be another program. So when the ending is present, I need to decide whether it belongs to the name.

Checking that the full target exists would nearly settle it, but an unrelated file could happen to have that name. Comparing identity is stricter and costs no more code: `fs::equivalent` between the target and `/proc/self/exe` follows the link to the file that the process really runs, and this works even after that file has lost its name. If both are the same file, the target is a true path and stays whole. If the target is missing or is another file, the ending comes from the kernel and goes. The overload with an `std::error_code` returns false on an error, so a missing target needs no separate branch and does not throw.

With this, `/usr/bin/tessary (deleted)` after an upgrade becomes `/usr/bin/tessary`, which now names the new version, and that is the program a later login should start. The intact `/opt/tool (deleted)` comes back unchanged. If that oddly named file is itself unlinked, the link reads `/opt/tool (deleted) (deleted)`, and removing the ending once gives the right name, so the removal must not repeat. A target without the ending is returned directly, with no further file system access.

One case remains a matter of judgement: the program is removed and nothing takes its place. The result is then the path where the file used to be, which does not exist either. I prefer that to throwing, because the function succeeds today in this state, its callers may only need the folder, and the path becomes valid again if the program is reinstalled. The exception for a link that cannot be read stays as it is. The comment at the top of the source describes only the autostart entry, so it should also mention this rule.

A test in the test process alone can only pin down the normal case, where the path names the running file. To cover the rest, a test should start a helper copied to a temporary folder, let it unlink its own file and check that the result is the original path. A second helper whose name ends in " (deleted)" should get its full name while its file is in place, and the same name after the file is unlinked. Having a different file at the decoy name would show why identity matters rather than existence.

@@ -1,6 +1,8 @@
 // LoginItem on Linux: the XDG autostart entry, written atomically and read back with the
 // Desktop Entry rules of desktop_entry.h. Only a regular file of at most 1 MiB is read as the
 // entry; anything else in its place (a FIFO, a folder, a device) means not enabled.
+// The running program's path comes from /proc/self/exe, without the mark that the kernel adds
+// when the file was replaced or removed under the running program.
 #include "app/login_item.h"
 
 #include <unistd.h>
@@ -23,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The kernel's link to the file that this process runs. Following it works even when the file
+// has no name any more.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the file has lost its name, as when
+// an upgrade renames the new version over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string entryText(const fs::path& executable) {
   const std::optional<std::string> exec = desktopEntryExecArgument(executable.string());
   if (!exec) throwSystemError(EILSEQ);
@@ -42,6 +52,27 @@
 
 // An autostart entry is a few hundred bytes; a larger file is not one of ours.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
+
+bool endsWithDeletedMark(const std::string& name) {
+  return name.size() > kDeletedMark.size() &&
+         name.compare(name.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Whether path names the very file that this process runs. A missing file does not, nor does
+// another file that merely has the name.
+bool namesRunningProgram(const fs::path& path) {
+  std::error_code error;
+  return fs::equivalent(path, kRunningProgramLink, error);
+}
+
+// The path that the program's file has, or had last, from the target of the kernel's link. The
+// mark is also a legal end of a file name, so it stays when the whole target names the running
+// program; otherwise it is removed once.
+fs::path withoutDeletedMark(const fs::path& target) {
+  const std::string& name = target.native();
+  if (!endsWithDeletedMark(name) || namesRunningProgram(target)) return target;
+  return fs::path(name.substr(0, name.size() - kDeletedMark.size()));
+}
 
 }  // namespace
 
@@ -72,9 +103,9 @@
 
 fs::path runningExecutablePath() {
   std::error_code error;
-  fs::path path = fs::read_symlink("/proc/self/exe", error);
+  const fs::path target = fs::read_symlink(kRunningProgramLink, error);
   if (error) throw std::system_error(error);
-  return path;
+  return withoutDeletedMark(target);
 }
 
 }  // namespace tessary
